Recalculating an effort can leave results of an earlier calculation among the new ones. When a new trace peaks in its first two points, FEFMax and PEF keep their old values. FEF2001200, FIFMax, FIV1, FIV1FIVC, FIF2575 and FEF50FIF50 also keep them when the trace does not supply what they need. A reader cannot tell such a value from a fresh one.

Once a trace passes its vital-capacity check, or the flows at volumes are recomputed, these results should read 0.0 where the trace gives none. Expiration and inspiration should share one rule for finding time zero. Other results stay the same.

The need comes from how the calculation steps store their results. Each one writes straight into the effort's values, and several of those writes sit behind a condition with no other branch. If the condition fails, nothing is written, and the value of the previous run stays. On a cleared effort this is harmless, because every variable starts at 0.0. On an effort that is calculated again with another trace or another reference volume, the old number looks like a current result.

In CalculateExpiration the clearest case is the peak flow. FEFMax and PEF are written only when the peak index is above 1, because the value is the mean of the largest flow and the one before it. Take a first trace with flows of 8.0 and 9.0 at the peak: FEFMax becomes 8.5 and PEF 510. If a second trace has its largest flow at index 1, the present code skips both assignments, so the effort still reports 8.5 and 510. Under the new lines both read 0.0, as they would on a fresh effort with that same trace.

The error also spreads. FEFMaxFVC is a ratio of FEFMax to FVC, so with an FVC of 4.0 the stale 8.5 gives 212.5 percent, a number built from two different blows. Once FEFMax is 0.0, the ratio follows it without any special handling.

FEF2001200 behaves the same way. With 0.2 L reached at 0.05 s and 1.2 L at 0.25 s it becomes 1.0 / 0.20, which is 5. If the next blow expires only 1.0 L and reaches 0.2 L at 0.05 s, time1200 is 0.0, the difference is -0.05, and the condition is false. The present comment even says that such a blow gets no new value, so the effort keeps 5. The new assignment is unconditional and gives 0.0.

CalculateInspiration has two early successful returns, one for a peak index of 1 or less and one for a peak flow of 0.0 or NaN. The first leaves FIFMax, FIV1 and FIV1FIVC alone; the second leaves the last two. There is a third way to miss FIV1, a time zero of exactly 0.0. I set the three variables to 0.0 right after the capacity check, so all three paths end in the same defined state and I need no assignment on each path.

ComputeFlowsAtVolumes shows that the intended behaviour is already half there. The expiratory half writes 0.0 to FEF2575, FEF7585 and FET2575 when the times do not allow a value, while the inspiratory half only writes FIF2575 and FEF50FIF50 when they can be computed. Suppose a breath of 4.0 L is first measured against its own FIVC, with 25 % at 0.20 s and 75 % at 0.60 s: FIF2575 is 2.0 / 0.4, or 5. Against a Pre FIVC of 6.0 L the 75 % point lies at 4.5 L, which this breath never reaches. FIF75 becomes 0.0, but FIF2575 still says 5. With the new lines both are 0.0.

This second reference is an ordinary situation, not a contrived one. The application turns on the use of the best FVC for flows at start-up, so a later-stage effort can be recomputed against the Pre effort's capacities after it was computed against its own.

I considered adding an else branch to each condition. That would fix today's cases, but it repeats the variable names and is easy to forget when another value is added. Clearing the step's values in one place states the rule once: a step owns these variables, and what it cannot compute is 0.0. In the flows step, that also lets me drop the separate zero branches for a reference of 0.0, since everything is cleared before either half runs.

Where I clear matters. In both trace steps it happens after the check against MINIMUM_VITAL_CAPACITY, not before it. A trace whose capacity is too small ends the calculation there, and I do not want to change what an effort keeps in that case. FVC and FIVC are not in the lists, because they have just been stored and the rest of the step divides by them or reads them.

While working on these two steps I also want to remove the duplicated tangent arithmetic. Expiration and inspiration both take the mean of the peak flow and its predecessor, divide the volume change by the peak flow, and move time zero back from the peak unless that would fall before the trace begins. They differ only in sign and in what they do without a tangent. A small structure with fields that start at 0.0, filled by one function with a direction of 1.0 or -1.0, expresses that and fits the clearing rule, because FEFMax, PEF and ToFEFMax can then be stored unconditionally.

The arithmetic must come out the same. For an expiratory peak at 0.10 s, 0.48 L above the start, with a flow of 8, the interval is 0.06 s and time zero is 0.04 s, as now. For an inspiration that has moved -0.3 L at a flow of -6, both terms are negative and the interval is 0.05 s, so the division needs no direction; only the mean peak flow does. A flow of NaN still has to be tested separately, since it differs from 0.0.

One detail keeps the inspiratory early return in front of the shared function. The function reads the flow at the peak index, and that step currently leaves for any index of 1 or less before it touches the flow, which would include a search that finds nothing. If I called the function first, I could read outside the channel. Expiration does read the flow at once today, also for index 0 or 1, and that order stays.

The mean flows share a second small helper that takes a volume and two times and answers 0.0 when the later time is not above the earlier one. It covers FEF2001200, FEF2575, FEF7585 and FIF2575. FET2575 is a time rather than a flow, so its own expression stays. I also keep the rule that FIV1 is computed only when time zero is not 0.0. That rule may deserve its own discussion, but changing it would alter results that nobody asked to change.

Tests should calculate the same effort twice, because a single run on a fresh effort cannot show the problem. One case should move the expiratory peak to index 1 and expect FEFMax, PEF and FEFMaxFVC to be 0.0. Another should follow a full blow with one shorter than 1.2 L. For inspiration, a second trace with an early peak should clear FIFMax, FIV1 and FIV1FIVC. For the flows, a forced run followed by one with a larger Pre FIVC should clear FIF2575, and FEF50FIF50 too when half the reference is not reached. Finally, a normal trace should give identical values on the first and second run.

@@ -2,7 +2,9 @@
  * Works out the values of a forced breathing effort from its expiratory, inspiratory and tidal
  * traces and keeps them in one array, where a variable id is mapped to a place. Calculate runs the
  * steps in order: expiration, inspiration, the MP30 ratio, then the acceptability codes and the
- * selection, and the later steps read values the earlier ones stored. ComputeVariables rebuilds
+ * selection, and the later steps read values the earlier ones stored. A trace step that gets past
+ * its capacity check, and ComputeFlowsAtVolumes when it runs, first set their values to 0.0, so
+ * that none of an earlier calculation stays among them. ComputeVariables rebuilds
  * ratios from stored values, while ComputeFlowsAtVolumes goes back to the traces with the effort's
  * own or the Pre effort's capacity. ComputeCrossTestVariables first fetches results of the visit's
  * other tests and then derives values from them. Four static switches, shared by every effort,
@@ -357,6 +359,51 @@
                                                  trace.Flow(index - 1), trace.Flow(index));
 }
 
+// The start of a forced expiration or inspiration, worked out from its peak flow.
+struct ForcedStart
+{
+    // The mean of the peak flow and the flow before it, as a positive value; 0.0 when the peak is
+    // one of the first two points.
+    double meanPeakFlow = 0.0;
+    // The seconds the peak flow needs for the volume moved up to the peak; 0.0 without a tangent.
+    double interval = 0.0;
+    // Where the tangent at peak flow meets the starting volume, else the time of the first point.
+    double timeZero = 0.0;
+    // False for a peak flow of 0.0 or NaN.
+    bool hasTangent = false;
+};
+
+// The direction is 1 out, -1 in. The peak must be a point of the trace.
+ForcedStart FindForcedStart(const Channels& trace, int peak, double direction)
+{
+    ForcedStart start;
+    const double peakFlow = trace.Flow(peak);
+    // The mean dampens a single high sample: flows of 8.0 and 9.0 give 8.5.
+    if (peak > 1)
+        start.meanPeakFlow = direction * (trace.Flow(peak - 1) + peakFlow) * 0.5;
+    start.timeZero = trace.Time(0);
+    // A NaN differs from 0.0 and would pass the first test, hence the second.
+    start.hasTangent = peakFlow != 0.0 && !std::isnan(peakFlow);
+    if (!start.hasTangent)
+        return start;
+    // Volume change and flow share their sign, so the interval is positive either way: -0.3 L at
+    // a flow of -6 gives 0.05 s.
+    start.interval = (trace.Volume(peak) - trace.Volume(0)) / peakFlow;
+    // With the peak at 0.10 s, 0.48 L above the start and a flow of 8, the interval is 0.06 s and
+    // time zero is 0.04 s. If the tangent would meet the starting volume before the trace begins,
+    // the trace's start is kept.
+    if (trace.Time(0) + start.interval < trace.Time(peak))
+        start.timeZero = trace.Time(peak) - start.interval;
+    return start;
+}
+
+// The mean flow that moves the volume between two times; 0.0 unless the second is the later one,
+// as when the trace never reached the second volume and its time is 0.0.
+double MeanFlowBetween(double volume, double from, double to)
+{
+    return to - from > 0.0 ? volume / (to - from) : 0.0;
+}
+
 bool Contains(const std::string& text, char code)
 {
     return text.find(code) != std::string::npos;
@@ -571,38 +618,22 @@
     if (Value(FVC) < MINIMUM_VITAL_CAPACITY || trace.count == 0)
         return false;
 
+    // What this trace does not give must read 0.0, not the value of an earlier trace. FVC has just
+    // been stored and is left out.
+    for (VariableId id : {FEFMax, PEF, ToFEFMax, ExpTime, VolExtrap, FEV05, FEV1, FEV2, FEV3, FEV6, FEV7,
+                          FEV10, FEV1FEV6, FEF50, FEF75, FEF2001200, FEV05FVC, FEV1FVC, FEV2FVC, FEV3FVC,
+                          FEV6FVC, FEFMaxFVC, FEF50FVC, FEF75FVC})
+        Value(id) = 0.0;
+
     const int peak = m_expiratory.FindPoint(CHAN_Flow, 0.0, FIND_LARGEST);
-    const double peakFlow = trace.Flow(peak);
-    if (peak > 1)
-    {
-        // The mean of the largest flow and the one before it, which dampens a single high sample.
-        // Flows of 8.0 and 9.0 per second give 8.5, and 510 per minute for PEF.
-        Value(FEFMax) = (trace.Flow(peak - 1) + peakFlow) * 0.5;
-        Value(PEF) = Value(FEFMax) * 60.0;
-    }
-    const double startTime = trace.Time(0);
-    const double endTime = trace.Time(trace.Last());
+    const ForcedStart start = FindForcedStart(trace, peak, 1.0);
+    // Per second and per minute: 8.5 gives 510 for PEF.
+    Value(FEFMax) = start.meanPeakFlow;
+    Value(PEF) = Value(FEFMax) * 60.0;
+    Value(ToFEFMax) = start.interval;
     const double startVolume = trace.Volume(0);
-
-    // Time zero where the tangent at peak flow meets the starting volume.
-    // Without a peak flow there is no tangent: the trace's start counts.
-    double timeZero = startTime;
-    // A NaN differs from 0.0 and would pass the first test, hence the second.
-    if (peakFlow != 0.0 && !std::isnan(peakFlow))
-    {
-        Value(ToFEFMax) = (trace.Volume(peak) - startVolume) / peakFlow;
-        // With the peak at 0.10 s, 0.48 L above the start and a flow of 8, the interval is 0.06 s
-        // and time zero is 0.04 s. If the tangent would meet the starting volume before the trace
-        // begins, the start is kept.
-        if (startTime + Value(ToFEFMax) < trace.Time(peak))
-            timeZero = trace.Time(peak) - Value(ToFEFMax);
-    }
-    else
-    {
-        Value(ToFEFMax) = 0.0;
-    }
-    Value(ExpTime) = endTime - timeZero;
-    Value(VolExtrap) = 0.0;
+    const double timeZero = start.timeZero;
+    Value(ExpTime) = trace.Time(trace.Last()) - timeZero;
     if (timeZero != 0.0)
     {
         const int16_t atTimeZero = m_expiratory.FindPoint(CHAN_Time, timeZero, FIND_FIRST_AT_OR_ABOVE);
@@ -640,9 +671,8 @@
     const double time200 = GetTimeAtExpiredVolume(FEF200_VOLUME, index);
     const double time1200 = GetTimeAtExpiredVolume(FEF1200_VOLUME, index);
     // With 0.2 L reached at 0.05 s and 1.2 L at 0.25 s, the mean flow is 1.0 / 0.20 = 5. A blow
-    // that does not reach 1.2 L has time1200 at 0.0 and gets no new value.
-    if (time1200 - time200 > 0.0)
-        Value(FEF2001200) = (FEF1200_VOLUME - FEF200_VOLUME) / (time1200 - time200);
+    // that does not reach 1.2 L has time1200 at 0.0 and so a mean flow of 0.0.
+    Value(FEF2001200) = MeanFlowBetween(FEF1200_VOLUME - FEF200_VOLUME, time200, time1200);
     return true;
 }
 
@@ -653,25 +683,23 @@
     if (Value(FIVC) < MINIMUM_VITAL_CAPACITY || trace.count == 0)
         return false;
 
+    // Cleared before the peak is looked for, so that every way out of this step below leaves 0.0
+    // instead of the value of an earlier trace.
+    for (VariableId id : {FIFMax, FIV1, FIV1FIVC})
+        Value(id) = 0.0;
+
     // Inspiratory flow is negative, so its peak is the smallest value.
     const int peak = m_inspiratory.FindPoint(CHAN_Flow, 0.0, FIND_SMALLEST);
     // Still a success: FIVC is kept and Calculate goes on to the next steps, only the values that
-    // depend on the peak are left out.
+    // depend on the peak stay at 0.0.
     if (peak <= 1)
         return true;
-    const double peakFlow = trace.Flow(peak);
-    Value(FIFMax) = -(trace.Flow(peak - 1) + peakFlow) * 0.5;
-    // Without a peak flow there is no tangent.
-    if (peakFlow == 0.0 || std::isnan(peakFlow))
-        return true;
-    // Volume change and flow are both negative, so the interval is positive: -0.3 L at a flow of
-    // -6 gives 0.05 s.
-    const double interval = (trace.Volume(peak) - trace.Volume(0)) / peakFlow;
-    const double timeZero =
-        trace.Time(0) + interval < trace.Time(peak) ? trace.Time(peak) - interval : trace.Time(0);
-    if (timeZero != 0.0)
-    {
-        Value(FIV1) = GetInspiredVolumeAt(timeZero, 1.0);
+    const ForcedStart start = FindForcedStart(trace, peak, -1.0);
+    Value(FIFMax) = start.meanPeakFlow;
+    // Without a tangent the one-second volume has no time zero to count from.
+    if (start.hasTangent && start.timeZero != 0.0)
+    {
+        Value(FIV1) = GetInspiredVolumeAt(start.timeZero, 1.0);
         if (Value(FIVC) > 0.0)
             Value(FIV1FIVC) = Value(FIV1) / Value(FIVC) * 100.0;
     }
@@ -849,15 +877,14 @@
     static constexpr FlowAtFraction EXPIRATORY_FLOWS[] = {
         {FEF10, 0.1}, {FEF25, 0.25}, {FEF40, 0.4}, {FEF50, 0.5},  {FEF60, 0.6},
         {FEF70, 0.7}, {FEF75, 0.75}, {FEF80, 0.8}, {FEF85, 0.85}, {FEF90, 0.9}};
-    if (referenceFVC == 0.0)
-    {
-        for (const FlowAtFraction& flow : EXPIRATORY_FLOWS)
-            Value(flow.id) = 0.0;
-        Value(FEF2575) = 0.0;
-        Value(FEF7585) = 0.0;
-        Value(FET2575) = 0.0;
-    }
-    else
+    // Both halves start from 0.0, which is also the result for a reference of 0.0. A value computed
+    // at another reference must not stay beside the new ones.
+    for (const FlowAtFraction& flow : EXPIRATORY_FLOWS)
+        Value(flow.id) = 0.0;
+    for (VariableId id : {FEF2575, FEF7585, FET2575, FIF25, FIF50, FIF75, FIF2575, FEF50FIF50})
+        Value(id) = 0.0;
+
+    if (referenceFVC != 0.0)
     {
         double time25 = 0.0;
         double time75 = 0.0;
@@ -879,18 +906,14 @@
         // Half the reference volume over the time between its quarter points: for 4 L with 25 % at
         // 0.15 s and 75 % at 0.95 s, 2.0 / 0.8 = 2.5. The next line covers 75 % to 85 %, hence its
         // factor of 0.1.
-        Value(FEF2575) = time75 - time25 > 0.0 ? 0.5 * referenceFVC / (time75 - time25) : 0.0;
-        Value(FEF7585) = time85 - time75 > 0.0 ? 0.1 * referenceFVC / (time85 - time75) : 0.0;
+        Value(FEF2575) = MeanFlowBetween(0.5 * referenceFVC, time25, time75);
+        Value(FEF7585) = MeanFlowBetween(0.1 * referenceFVC, time75, time85);
         // A trace that never reaches 75 % has no such time, not a negative one.
         Value(FET2575) = time75 - time25 > 0.0 ? time75 - time25 : 0.0;
     }
 
     if (referenceFIVC == 0.0)
-    {
-        for (VariableId id : {FIF25, FIF50, FIF75, FIF2575, FEF50FIF50})
-            Value(id) = 0.0;
-        return;
-    }
+        return;
     double time25 = 0.0;
     double time75 = 0.0;
     double unused = 0.0;
@@ -898,8 +921,9 @@
     Value(FIF25) = GetInspiratoryFlowAtFraction(0.25, index, time25, referenceFIVC);
     Value(FIF50) = GetInspiratoryFlowAtFraction(0.5, index, unused, referenceFIVC);
     Value(FIF75) = GetInspiratoryFlowAtFraction(0.75, index, time75, referenceFIVC);
-    if (time75 - time25 > 0.0)
-        Value(FIF2575) = 0.5 * referenceFIVC / (time75 - time25);
+    // With a Pre FIVC of 6.0 L and a breath of only 4.0 L, the 75 % point at 4.5 L is not reached:
+    // FIF75 and FIF2575 are both 0.0.
+    Value(FIF2575) = MeanFlowBetween(0.5 * referenceFIVC, time25, time75);
     // Reads the FEF50 computed above, so the inspiratory part has to follow the expiratory one.
     if (Value(FIF50) > 0.0)
         Value(FEF50FIF50) = Value(FEF50) / Value(FIF50) * 100.0;
